On kernels that can start a child into a cgroup but have no cgroup.kill file (Linux 5.7 to 5.13), CaseCgroup::Kill() does nothing and says nothing. The processes of a case run on, and Remove() then waits for processes that nobody has signalled. Killing a case's cgroup should also work on those kernels: processes in it and in the cgroups below it get SIGKILL, including one forked while the kill is under way, and Remove() awaits and reaps such a latecomer too. A paused case must stay killable. Where cgroup.kill works, behaviour should stay as it is.

Kill() is a single write of "1" to cgroup.kill, and the result of WriteFile is dropped. That file arrived in Linux 5.14. CLONE_INTO_CGROUP, which the program uses to start a case inside its cgroup, arrived in 5.7. On a kernel between the two, a case can therefore be born into its cgroup, but the one call meant to end it opens a file that does not exist. WriteFile returns false, nobody looks at it, and no process receives a signal.

Take a case on a 5.10 kernel whose cgroup lists pids 4001, a shell, and 4002, a sleep it started. Today Kill() fails to open cgroup.kill and both processes carry on. Remove() reads left as {4001, 4002}, calls the same ineffective Kill(), and then calls AwaitGoneAndReap on each pid although neither has been told to end. That wait is bounded, so Remove() does come back, but the cgroup is still occupied and it most likely ends by reporting that it cannot remove the path.

One way out is to refuse such kernels when the parent cgroup is probed. I don't want that. Listing and freezing still work there, and so does starting children inside the cgroup, so refusing would throw away containment that is mostly intact for the sake of one missing control file. Only the kill needs a second way.

The simplest second way is to read the pids and signal each of them, but that loses a race against fork. If 4001 forks 4003 after the list is read, 4003 gets no signal and outlives its parent. The header promises that a fork under way is included, so a plain loop over the list would not honour the contract.

The cgroup freezer closes that window, and it is older than CLONE_INTO_CGROUP, so every kernel that can start a case this way has it. The fallback writes "1" to cgroup.freeze and waits until the whole tree reports itself frozen. From then on nobody inside can fork or make another cgroup while the pids are read. A fatal signal still ends a process frozen by cgroup v2, so nothing has to be thawed before the SIGKILL takes effect.

Writing to cgroup.freeze only requests the freeze; its completion shows up as the line "frozen 1" in cgroup.events. The kernel signals a change to that file through poll with POLLPRI, so AwaitEvent reads the file, polls the same descriptor for the time that remains, seeks back to the start and reads again. A change that falls between the read and the poll is not lost, because the kernel compares against the state at the last read. Empty text means the cgroup has gone, and the wait stops there instead of spinning on a dead descriptor.

The wait needs a limit, because a process in an uninterruptible sleep can hold the freeze up indefinitely. I allow 500 milliseconds. When that time runs out, the kill goes ahead on whatever is listed. This makes Kill() capable of blocking on an older kernel, which it is not today, but the block is short and happens only after the write to cgroup.kill has failed.

An incomplete freeze is also why the kill works in rounds. Each round signals the processes that are still live and stops once a round has signalled nobody. LiveProcess already treats a process with a pending SIGKILL as not live, so a process killed in one round does not come up again in the next. A process that refuses the signal, for instance with EPERM, does not count as signalled, so it cannot keep the loop going. A cap of 100 rounds covers the case where the freeze could not be written at all and something keeps forking.

In the example, the new fallback freezes the cgroup, finds 4001 and 4002 live and signals both. If 4003 was born just before the freeze took hold, it is in the same list and is signalled with them. The second round finds nobody live and the loop ends. KillTree returns {4001, 4002, 4003}.

A paused case is already frozen when the kill arrives. The fallback reads cgroup.freeze first and remembers whether it held "1". If it did, the fallback leaves it so, and the processes die frozen. If it did not, the fallback writes "0" at the end, so that a process which could not be signalled is not left suspended by a kill that failed to reach it.

There is one trap in signalling pids taken from cgroup.procs. The kernel prints 0 for a process outside the reader's pid namespace, and kill(0, SIGKILL) would hit the test runner's own process group. The live listing therefore skips any pid that is not positive. Members() needs the same live listing, so both now use LivePids. The extra check should not alter what Members() returns, since /proc has no entry for pid 0 and ReadProcEntry probably yields nothing for it.

Remove() needs a change of its own. It lists the pids before it kills, which leaves a small gap today, but with the fallback that gap can include the whole wait for the freeze. 4003 would then be killed without being in left, and if it had been reparented to this process it would stay a zombie. Remove() now merges the pids that the fallback signalled into left before it awaits them. When cgroup.kill accepts the write, KillTree returns an empty list, so the pids awaited are exactly those of today.

The fallback applies after any failed write to cgroup.kill, not only when the file is missing. If the cgroup itself has gone, the listing is empty, nothing is signalled and the function returns at once. Deciding by errno would gain nothing here. Kill() and Remove() remain noexcept, and they allocate for paths and lists as they do now, so the error policy is no different.

A test can pin the contract through the public interface: start a child into a cgroup, let it leave its process group and fork in a loop, call Kill(), and expect Members() to be empty afterwards; then expect Remove() to return nullopt. The same test with Freeze(true) before the kill covers the paused case. On a recent kernel both take the cgroup.kill path, so the fallback itself still has to be checked by running them on a kernel between 5.7 and 5.13.

@@ -1,6 +1,7 @@
 #include "cgroup.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -22,6 +24,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// How long a freeze may take to reach every process of a cgroup. One in an
+// uninterruptible sleep can hold it up for longer; the kill then goes ahead.
+constexpr std::chrono::milliseconds kFreezeWait{500};
+
+// How often a kill by pid looks for processes it has not reached. One or two
+// rounds do in a frozen cgroup; the limit is for one that could not be frozen.
+constexpr int kKillRounds = 100;
 
 // The mount point of the cgroup2 hierarchy: field 5 of a mountinfo line whose
 // filesystem type, after the " - " separator, is cgroup2.
@@ -104,6 +115,35 @@
   }
 }
 
+// True when `text` has the line `wanted`.
+bool HasLine(const std::string& text, std::string_view wanted) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line == wanted) return true;
+  }
+  return false;
+}
+
+// Waits, for at most `limit`, until the cgroup.events file of `dir` has the line
+// `wanted`, e.g. "frozen 1". Returns at once when the file cannot be read.
+void AwaitEvent(const fs::path& dir, std::string_view wanted, std::chrono::milliseconds limit) {
+  Fd fd(::open((dir / "cgroup.events").c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return;
+  const Clock::time_point deadline = Clock::now() + limit;
+  while (true) {
+    const std::string events = ReadAll(fd);
+    if (events.empty() || HasLine(events, wanted)) return;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return;
+    // A change since the last read is reported as POLLPRI, so none is missed
+    // between the read and the poll.
+    pollfd change = {fd.get(), POLLPRI, 0};
+    if (::poll(&change, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return;
+    if (::lseek(fd.get(), 0, SEEK_SET) != 0) return;
+  }
+}
+
 bool WriteFile(const fs::path& path, std::string_view bytes) {
   Fd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
   return fd.valid() && WriteAll(fd, bytes);
@@ -176,20 +216,58 @@
   return listed;
 }
 
+// The pids listed in `root` and below whose processes are alive.
+std::vector<pid_t> LivePids(const fs::path& root) {
+  std::vector<pid_t> live;
+  for (pid_t pid : ListedPids(root)) {
+    // 0 stands for a process outside this pid namespace; to kill() it would mean
+    // this process's own group.
+    if (pid <= 0) continue;
+    std::optional<ProcEntry> entry = ReadProcEntry(pid);
+    if (entry && LiveProcess(*entry)) live.push_back(entry->pid);
+  }
+  return live;
+}
+
+// SIGKILL to the processes in `root` and below one by one, and the pids it
+// reached. The cgroup is frozen meanwhile, so that none forks unseen while the
+// pids are read; a fatal signal ends a frozen process too. Should the freeze not
+// be complete, the further rounds catch those born during the one before.
+std::vector<pid_t> KillFrozen(const fs::path& root) {
+  const fs::path freeze = root / "cgroup.freeze";
+  const bool was_frozen = ReadFileOrEmpty(freeze).starts_with('1');
+  if (was_frozen || WriteFile(freeze, "1")) AwaitEvent(root, "frozen 1", kFreezeWait);
+  std::vector<pid_t> killed;
+  for (int round = 0; round < kKillRounds; ++round) {
+    const size_t before = killed.size();
+    for (pid_t pid : LivePids(root)) {
+      if (::kill(pid, SIGKILL) == 0) killed.push_back(pid);
+    }
+    if (killed.size() == before) break;
+  }
+  // One that could not be signalled is not left suspended.
+  if (!was_frozen) WriteFile(freeze, "0");
+  return killed;
+}
+
+// SIGKILL to every process in `root` and below: by cgroup.kill, or by pid where
+// the kernel has no such file (before Linux 5.14, while a child can be started
+// into a cgroup since 5.7). Returns the pids signalled one by one, so none when
+// the kernel killed them all at once.
+std::vector<pid_t> KillTree(const fs::path& root) {
+  if (WriteFile(root / "cgroup.kill", "1")) return {};
+  return KillFrozen(root);
+}
+
 }  // namespace
 
 std::vector<pid_t> CaseCgroup::Members() const {
-  std::vector<pid_t> members;
-  if (path_.empty()) return members;
-  for (pid_t pid : ListedPids(path_)) {
-    std::optional<ProcEntry> entry = ReadProcEntry(pid);
-    if (entry && LiveProcess(*entry)) members.push_back(entry->pid);
-  }
-  return members;
+  if (path_.empty()) return {};
+  return LivePids(path_);
 }
 
 void CaseCgroup::Kill() const noexcept {
-  if (!path_.empty()) WriteFile(path_ / "cgroup.kill", "1");
+  if (!path_.empty()) KillTree(path_);
 }
 
 bool CaseCgroup::Freeze(bool frozen) const noexcept {
@@ -198,9 +276,12 @@
 
 std::optional<std::string> CaseCgroup::Remove() noexcept {
   if (path_.empty()) return std::nullopt;
-  const std::vector<pid_t> left = ListedPids(path_);
+  std::vector<pid_t> left = ListedPids(path_);
   if (!left.empty()) {
-    Kill();
+    // One born after the listing and killed by pid may come to this process too.
+    for (pid_t pid : KillTree(path_)) {
+      if (std::find(left.begin(), left.end(), pid) == left.end()) left.push_back(pid);
+    }
     for (pid_t pid : left) AwaitGoneAndReap(pid);
   }
   dir_.Reset();
